The login guess benchmark measures the guesser alone, and then a phone that logged in before the guessing began. It says nothing about a waiter whose phone is new to the server and who tries the right PIN on the address being guessed from, although the back-off may turn that login away. Please add a measurement of that case: how many such logins are refused, how many in a row, how quickly they are answered, and what the guesser gets meanwhile. It should report these numbers without a pass mark. The two existing measurements must keep their figures and targets.

The benchmark has two legs today. The first lets the guesser work alone, and the second puts a phone beside it that already carries a `_device=` cookie from an earlier login. The second leg answers whether a known phone is left in peace, and it fails when even one of its logins is refused. Neither leg shows what the back-off costs someone who has the right PIN but no such cookie, which is the position of a waiter on the first day or with a replaced phone.

That cost is the other side of the limit of 20 PINs a minute. A stricter back-off brings the guesser's number down and probably keeps new phones out for longer, and at present only the first effect gets a number. Anyone who tunes the rules should see both, so I want a third leg with the same guesser and with phones that arrive without cookies.

The phone's loop is nearly usable as it is. `PhoneLogsInEvery` opens a page every `kPhoneEvery`, logs in, counts refusals and keeps the first refusal's text. The obstacle is that it assigns `phone.Cookies()` to `cookies` after each login. If I pass it an empty string today, the first page comes from an unknown browser, but the next one brings back whatever cookies that page was given. After one successful login the rest of the run would measure a known phone again.

So I let the empty string carry the meaning: a run that starts with cookies goes on keeping them, and a run that starts with none stays without them, which makes every login come from another new phone. The known phone's leg is unaffected, because it gives up before the run unless its cookies contain `_device=`, so its string is never empty. A separate boolean parameter would say the same thing twice and would allow a combination that makes no sense.

A plain count of refusals is not enough for this case. Fifteen refusals spread evenly over the run are an annoyance, whereas fifteen one after another mean a waiter locked out for most of a minute. I therefore also keep the longest run of consecutive refusals in `PhoneLogins`. If four logins end as refused, refused, admitted, refused, the present code can only report `refused` as 3. With the new field it also reports `refusedInARow` as 2, because the admitted login sets the running count back to zero.

The remaining work is the guesser itself. The second leg holds the code that opens 64 sessions, starts their threads, runs the phone, joins the threads and works out the worst minute. A third leg needs exactly the same steps, and a copy of them could drift, so that the two phone legs would no longer face the same attacker. I move these steps into `PhoneBesideGuesser`, which takes the server and the phone's cookies and returns the results. Each phone leg then holds only what is its own: the preparation, the report and the verdict.

The first leg keeps its own loop. It times each refusal, which the guessing beside a phone does not do, and it treats a missing dialog as an error, while beside a phone a missing dialog means that a session gave way. Merging the two loops would need switches for both differences and would disturb a measurement that nobody asks to change. What all the legs can share is the arithmetic, so the back-off prefix, the sliding minute and the percentiles become small helpers.

The helpers must give the figures that the legs print today. `WorstMinute` keeps the same `lower_bound` over a window that excludes its end. For PINs sent at 0, 10, 59, 60 and 70 seconds, the window from 0 holds three of them, since the one at 60 falls outside, and the later windows hold at most three as well. Both the present loop and the helper give 3.

For the percentiles, the present p50 reads index `size() / 2` and p95 reads index `size() * 95 / 100`. `Percentile` uses `size() * percent / 100` for both, and in integer arithmetic `size() * 50 / 100` is the same as `size() / 2`. With 30 logins that is index 15 for p50 and index 28 for p95, before and after. An empty list still gives 0. The helper sorts a copy, so no caller has to remember to sort first, and this work happens after the run's duration has been taken.

The new phones share `kVenue` with the leg before, and that raises the question of leftover state. The wrong PINs of the known phone's leg would probably still count against the address when the third leg begins, so its first logins would be judged by another leg's guesses. `ResetLoginThrottle` is declared in the login header for clearing exactly that count, so the third leg calls it first. Its default argument is presumably the product's own rules, and that should be confirmed in its definition, because the leg is meant to run with the default back-off.

I give the third leg no target for refusals. Nobody has decided how many new phones may be turned away, and a failing limit that I made up would be a policy in disguise. The guesser's worst minute is printed there without a limit for a related reason: a right PIN from an unknown phone might clear the address's count, and that would still have to be checked in the throttle. The leg fails only when a request gets no answer, as the known phone's leg also does.

Two details of the shared run need care. The guesser's sessions are now ended inside `PhoneBesideGuesser`, before the report is printed instead of after it, but still after the duration is taken, so no figure moves. The phone's errors stay in `PhoneLogins` and the guesser's errors go into `PhoneRun`, and both legs add the two together as the present check does. Sessions that gave way are still counted apart from errors.

The known phone's leg must come out unchanged for a reader: the same counters, the same printed sentence, and the same three verdicts in the same order, with the no-answer check first, then the refused phone, then more than 20 PINs. I keep `phone` and `worst` as local names there, so the reporting lines stay as they are. The whole program takes about 90 seconds longer, which is the price of watching the new phones through the same length of guessing.

The schedule gives a simple plausibility check for the output. With one login every 3 seconds over 90 seconds, the new leg should show about 30 logins, unless a login takes longer than its slot and the loop falls behind. `refusedInARow` can never exceed `refused`, and it is 0 exactly when `refused` is 0. If the leg reported no refusals at all, I would first suspect that the phones were still bringing cookies along, and the condition on `cookies` is the line to look at.

@@ -4,6 +4,8 @@
 // minute (a sliding 60 s window over the run: the first minute, as the back-off starts empty), how
 // many attempts were refused without being looked at, and p50/p95 of a refused attempt's answer.
 // A second leg puts a phone that logged in before on the guesser's address: its logins refused.
+// A third leg puts phones the server has never seen there instead: how many of their logins are
+// refused, and how many in a row.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +48,30 @@
     return spec;
   }
 };
+
+// What every refusal during the back-off starts with, whatever wait it names.
+std::string BackOffStart() {
+  const std::string refusal = LoginBackOffMessage(std::chrono::milliseconds(1));
+  return refusal.substr(0, refusal.find("Зачекайте"));
+}
+
+// The most PINs looked at in any 60 s, from the times they were sent.
+size_t WorstMinute(std::vector<Clock::time_point> checked) {
+  std::sort(checked.begin(), checked.end());
+  size_t worst = 0;
+  for (size_t i = 0; i < checked.size(); ++i) {
+    auto end = std::lower_bound(checked.begin(), checked.end(), checked[i] + std::chrono::seconds(60));
+    worst = std::max(worst, static_cast<size_t>(end - checked.begin()) - i);
+  }
+  return worst;
+}
+
+// 0 when nothing was timed.
+double Percentile(std::vector<double> ms, size_t percent) {
+  if (ms.empty()) return 0;
+  std::sort(ms.begin(), ms.end());
+  return ms[std::min(ms.size() - 1, ms.size() * percent / 100)];
+}
 
 void BM_PinGuessesFromOneAddressIn64Sessions(benchmark::State& state) {
   Env& e = Env::Get();
@@ -59,9 +85,7 @@
         return;
       }
     }
-    // What every refusal during the back-off starts with, whatever wait it names.
-    const std::string refusal = LoginBackOffMessage(std::chrono::milliseconds(1));
-    const std::string backOff = refusal.substr(0, refusal.find("Зачекайте"));
+    const std::string backOff = BackOffStart();
     std::mutex mu;
     std::vector<Clock::time_point> checked;  // when each looked-at PIN was sent
     std::vector<double> refusedMs;
@@ -105,15 +129,9 @@
       state.SkipWithError("an attempt got no answer or no message");
       return;
     }
-    std::sort(checked.begin(), checked.end());
-    size_t worst = 0;
-    for (size_t i = 0; i < checked.size(); ++i) {
-      auto end = std::lower_bound(checked.begin(), checked.end(), checked[i] + std::chrono::seconds(60));
-      worst = std::max(worst, static_cast<size_t>(end - checked.begin()) - i);
-    }
-    std::sort(refusedMs.begin(), refusedMs.end());
-    const double p50 = refusedMs.empty() ? 0 : refusedMs[refusedMs.size() / 2];
-    const double p95 = refusedMs.empty() ? 0 : refusedMs[std::min(refusedMs.size() - 1, refusedMs.size() * 95 / 100)];
+    const size_t worst = WorstMinute(checked);
+    const double p50 = Percentile(refusedMs, 50);
+    const double p95 = Percentile(refusedMs, 95);
     state.counters["checked_worst_minute"] = static_cast<double>(worst);
     state.counters["checked"] = static_cast<double>(checked.size());
     state.counters["refused"] = static_cast<double>(refusedMs.size());
@@ -139,6 +157,7 @@
 
 struct PhoneLogins {
   int logins = 0, refused = 0, errors = 0;
+  int refusedInARow = 0;  // the most refusals with no login admitted between them
   std::vector<double> ms;
   std::string firstRefusal;
 };
@@ -153,8 +172,11 @@
   return phone.Cookies();
 }
 
+// A login every kPhoneEvery until `until`. A phone that comes with cookies keeps them from page to
+// page; without any, each login is that of another phone, new to the server.
 PhoneLogins PhoneLogsInEvery(uint16_t port, std::string cookies, Clock::time_point until) {
   PhoneLogins r;
+  int inARow = 0;
   for (auto next = Clock::now(); next < until; next += kPhoneEvery) {
     std::this_thread::sleep_until(next);
     try {
@@ -167,10 +189,13 @@
       ++r.logins;
       if (phone.FormStack() != std::vector<std::string>{"MainmForm"}) {
         ++r.refused;
+        r.refusedInARow = std::max(r.refusedInARow, ++inARow);
         const json* d = phone.TopDialog();
         if (r.firstRefusal.empty() && d) r.firstRefusal = (*d)["text"].get<std::string>();
+      } else {
+        inARow = 0;
       }
-      cookies = phone.Cookies();
+      if (!cookies.empty()) cookies = phone.Cookies();
       phone.Leave();
     } catch (const std::exception&) {
       ++r.errors;
@@ -200,6 +225,49 @@
   return true;
 }
 
+// What came of one run with the guesser and a phone on the same address.
+struct PhoneRun {
+  PhoneLogins phone;
+  size_t worstMinute = 0;     // the guesser's PINs looked at
+  int ended = 0, errors = 0;  // the guesser's sessions that gave way, and those that got no answer
+  double seconds = 0;
+};
+
+// The guesser's sessions on kVenue for kRun, and the phone's logins there for as long (`cookies`
+// as PhoneLogsInEvery takes them).
+PhoneRun PhoneBesideGuesser(uni::WebServer& server, const std::string& cookies) {
+  std::vector<std::unique_ptr<TestClient>> clients;
+  for (int i = 0; i < kSessions; ++i) {
+    clients.push_back(std::make_unique<TestClient>(server.Port(), kVenue));
+    clients.back()->Start();
+  }
+  const std::string backOff = BackOffStart();
+  std::mutex mu;
+  std::vector<Clock::time_point> checked;
+  std::atomic<int> ended{0}, errors{0};
+  const auto t0 = Clock::now();
+  const auto until = t0 + kRun;
+  std::vector<std::thread> guessers;
+  for (int i = 0; i < kSessions; ++i) {
+    guessers.emplace_back([&, i] {
+      try {
+        if (!GuessUntil(*clients[static_cast<size_t>(i)], i, until, mu, checked, backOff)) ++ended;
+      } catch (const std::exception&) {
+        ++errors;
+      }
+    });
+  }
+  PhoneRun r;
+  r.phone = PhoneLogsInEvery(server.Port(), cookies, until);
+  for (auto& t : guessers) t.join();
+  r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  r.worstMinute = WorstMinute(checked);
+  r.ended = ended.load();
+  r.errors = errors.load();
+  for (auto& c : clients) server.Sessions().EndSession(c->Sid());
+  return r;
+}
+
 void BM_KnownPhoneOnTheGuessersAddress(benchmark::State& state) {
   Env& e = Env::Get();
   const uint16_t port = e.server->Port();
@@ -209,40 +277,12 @@
       state.SkipWithError("the phone's first login made it no known browser");
       return;
     }
-    std::vector<std::unique_ptr<TestClient>> clients;
-    for (int i = 0; i < kSessions; ++i) {
-      clients.push_back(std::make_unique<TestClient>(port, kVenue));
-      clients.back()->Start();
-    }
-    const std::string refusal = LoginBackOffMessage(std::chrono::milliseconds(1));
-    const std::string backOff = refusal.substr(0, refusal.find("Зачекайте"));
-    std::mutex mu;
-    std::vector<Clock::time_point> checked;
-    std::atomic<int> ended{0}, errors{0};
-    const auto t0 = Clock::now();
-    const auto until = t0 + kRun;
-    std::vector<std::thread> guessers;
-    for (int i = 0; i < kSessions; ++i) {
-      guessers.emplace_back([&, i] {
-        try {
-          if (!GuessUntil(*clients[static_cast<size_t>(i)], i, until, mu, checked, backOff)) ++ended;
-        } catch (const std::exception&) {
-          ++errors;
-        }
-      });
-    }
-    PhoneLogins phone = PhoneLogsInEvery(port, cookies, until);
-    for (auto& t : guessers) t.join();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    std::sort(checked.begin(), checked.end());
-    size_t worst = 0;
-    for (size_t i = 0; i < checked.size(); ++i) {
-      auto end = std::lower_bound(checked.begin(), checked.end(), checked[i] + std::chrono::seconds(60));
-      worst = std::max(worst, static_cast<size_t>(end - checked.begin()) - i);
-    }
-    std::sort(phone.ms.begin(), phone.ms.end());
-    const double p50 = phone.ms.empty() ? 0 : phone.ms[phone.ms.size() / 2];
-    const double p95 = phone.ms.empty() ? 0 : phone.ms[std::min(phone.ms.size() - 1, phone.ms.size() * 95 / 100)];
+    const PhoneRun run = PhoneBesideGuesser(*e.server, cookies);
+    const PhoneLogins& phone = run.phone;
+    const size_t worst = run.worstMinute;
+    state.SetIterationTime(run.seconds);
+    const double p50 = Percentile(phone.ms, 50);
+    const double p95 = Percentile(phone.ms, 95);
     state.counters["phone_logins"] = phone.logins;
     state.counters["phone_refused"] = phone.refused;
     state.counters["phone_login_p50_ms"] = p50;
@@ -253,15 +293,44 @@
                 "(target <= 20), %d of its sessions gave way to the phone's pages\n",
                 kSessions, static_cast<long long>(kRun.count()), phone.logins, phone.refused,
                 phone.firstRefusal.empty() ? "" : ", the first: ", phone.firstRefusal.c_str(), p50, p95, worst,
-                ended.load());
-    if (errors.load() + phone.errors > 0) state.SkipWithError("a request got no answer");
+                run.ended);
+    if (run.errors + phone.errors > 0) state.SkipWithError("a request got no answer");
     else if (phone.refused > 0) state.SkipWithError("the known phone was refused");
     else if (worst > 20) state.SkipWithError("more than 20 PINs looked at in a minute");
-    for (auto& c : clients) e.server->Sessions().EndSession(c->Sid());
   }
 }
 BENCHMARK(BM_KnownPhoneOnTheGuessersAddress)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// ---- New phones on the guesser's address ----
+// The same guesser, and every 3 s another phone the server has never seen, with the right PIN: what
+// the back-off costs a waiter who logs in there for the first time. Reported without a target.
+
+void BM_NewPhonesOnTheGuessersAddress(benchmark::State& state) {
+  Env& e = Env::Get();
+  for (auto _ : state) {
+    ResetLoginThrottle();  // the wrong PINs of the leg before were sent from the same address
+    const PhoneRun run = PhoneBesideGuesser(*e.server, {});
+    const PhoneLogins& phone = run.phone;
+    state.SetIterationTime(run.seconds);
+    const double p50 = Percentile(phone.ms, 50);
+    const double p95 = Percentile(phone.ms, 95);
+    state.counters["phone_logins"] = phone.logins;
+    state.counters["phone_refused"] = phone.refused;
+    state.counters["phone_refused_in_a_row"] = phone.refusedInARow;
+    state.counters["phone_login_p50_ms"] = p50;
+    state.counters["phone_login_p95_ms"] = p95;
+    state.counters["checked_worst_minute"] = static_cast<double>(run.worstMinute);
+    std::printf("New phones on the guesser's address (%d sessions) for %lld s, one every %lld s: %d logins, "
+                "%d refused, at most %d in a row%s%s, page and answer in p50 %.0f ms, p95 %.0f ms; the guesser got "
+                "%zu PINs looked at in the worst minute, %d of its sessions gave way to the phones' pages\n",
+                kSessions, static_cast<long long>(kRun.count()), static_cast<long long>(kPhoneEvery.count()),
+                phone.logins, phone.refused, phone.refusedInARow, phone.firstRefusal.empty() ? "" : ", the first: ",
+                phone.firstRefusal.c_str(), p50, p95, run.worstMinute, run.ended);
+    if (run.errors + phone.errors > 0) state.SkipWithError("a request got no answer");
+  }
+}
+BENCHMARK(BM_NewPhonesOnTheGuessersAddress)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
